The code that builds the trigger icons repeats itself. The set-up of a blank transparent image is written out separately for numbered icons and for the plain stand-ins. The stand-in colour is spelled out twice, the arrow tests its direction again for every point, and an icon is encoded from two different return statements. Changing the pixel format, the colour or the arrow shape therefore means finding several matching spots and keeping them in step. Please state each of these once, so that the drawing code is easier to read and safer to adjust. The resulting images must stay exactly as they are.

Two functions here start from an empty canvas. drawText builds `out` with `QImage::Format_ARGB32_Premultiplied`, sets its device-pixel ratio and fills it with `Qt::transparent`. triggerImage builds a 40 x 40 image in the same format and fills it the same way when `ui::imageFile` returns a null image. The format and the fill belong together, because a new QImage has uninitialised pixels until it is filled. A third drawing function that copied only the first half of this pair would show garbage around its shape.

The stand-in branch of triggerImage has its own repetition. The colour `QColor::fromRgbF(0, 0.8f, 0.8f, 1)` is written once for the pen and once for the arrow's brush, although the outline and the fill are meant to match. The name is compared with "Up" in the condition and again inside the branch to set `up`. The three points of the arrow then each carry a conditional on `up`, and the two base points repeat the same one, `up ? 30 : 10`. A reader has to evaluate three expressions to see that there are really only two values, the y of the tip and the y of the base.

I want a small helper in the anonymous namespace, next to encodePng, that takes a pixel size and returns a transparent image in the shared format. I leave the device-pixel ratio out of it. Only drawText needs a ratio other than the default, and a scale parameter would force triggerImage to pass a value that means nothing there. In drawText the ratio is then set after the fill instead of before it. That order makes no difference, because `fill` writes every pixel whatever the ratio is, and the ratio is still set before the QPainter is opened on `out`, which is when it affects the coordinates.

The arrow becomes a second helper that takes the direction and returns a QPainterPath. It picks the tip and the base once and then lists the three points without conditionals. I considered passing the two y values in from triggerImage, but then the mirrored pair 8 and 30 against 32 and 10 would sit away from the x coordinates they belong with. I also considered flipping the up arrow with a painter transform. That would bring in a new mechanism for two numbers, and it could change how the antialiased edges come out. Plain coordinates keep the geometry identical, and the comment describing the tip and base moves along with them.

With those helpers, triggerImage keeps its outline: return the resource image if there is one, otherwise draw the stand-in. I name the colour once and use it for both the pen and the brush. I compute `up` before the condition, so that each name is compared in one place. The brush must still be set only in the arrow branch. The pad outline is drawn with `drawEllipse` and no brush, so moving `setBrush` above the condition would turn the ring into a filled disc.

In triggerIcon the two returns differ only in which image they encode. Choosing the image first and encoding it in one place makes that plain. This is the smallest gain of the set, but it means a later change to the encoding step touches one call. When `number` is empty, the chosen icon is a copy of `image`, which shares its data and keeps its device-pixel ratio, so the encoder receives the same image as today. drawText is still called only when there is a number.

Some values confirm that the results hold. For a 40 x 40 image at scale 2, drawText asks for 80 x 160 pixels today and passes the same QSize to the helper afterwards, so `out` remains 40 x 80 in logical units. For the name "Down" with no resource image, the present code visits (20, 32), (34, 10) and (6, 10). The helper called with false sets the tip to 32 and the base to 10 and visits the same three points in the same order. For "Up" the points are (20, 8), (34, 30) and (6, 30) in both versions.

Nothing changes for callers. The application delegate encodes "Up" and "Down" without a number and the "padlayout" image with one, and the signatures of triggerImage, triggerIcon and drawText stay as they are. The helpers are private to this source file, so the header needs no change, and QPainterPath is already in use here.

A test worth having would pin the stand-ins by pixel. The pixel at (8, 29) lies inside the up arrow near its base, but outside the down arrow, so it tells the two directions apart. The pixel at (20, 20) should be painted in both arrows and transparent in the pad outline, which guards the brush placement. Such a test needs a set-up where those images are missing from the resources, and whether the existing tests run that way still has to be checked.

@@ -25,16 +25,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An image of the given size in pixels, wholly transparent, to paint on.
+QImage transparentImage(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The up arrow's tip is at (20, 8) with its base at y 30; the down arrow mirrors it, with its tip
+// at (20, 32) and its base at y 10.
+QPainterPath arrowPath(bool up) {
+    const double tip = up ? 8 : 32;
+    const double base = up ? 30 : 10;
+    QPainterPath arrow;
+    arrow.moveTo(20, tip);
+    arrow.lineTo(34, base);
+    arrow.lineTo(6, base);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 }  // namespace
 
 QImage drawText(const QString& text, const QImage& image, QPointF point, double scale) {
     const QSizeF size = image.deviceIndependentSize();
     // Logical size times scale gives pixels: a 40 x 40 image at scale 2 becomes 80 x 160 pixels,
     // which is 40 x 80 logical.
-    QImage out(QSize(qRound(size.width() * scale), qRound(size.height() * 2 * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage out = transparentImage(
+        QSize(qRound(size.width() * scale), qRound(size.height() * 2 * scale)));
     out.setDevicePixelRatio(scale);
-    out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -55,22 +74,15 @@
     QImage image = ui::imageFile(name);
     if (!image.isNull()) return image;
     // A plain stand-in: an arrow for the transpose triggers, a pad outline for the slot triggers.
-    image = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image = transparentImage(QSize(40, 40));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0.8f, 0.8f, 1), 2));
-    if (name == "Up" || name == "Down") {
-        QPainterPath arrow;
-        const bool up = name == "Up";
-        // The up arrow's tip is at (20, 8) with its base at y 30; the down arrow mirrors it, with
-        // its tip at (20, 32) and its base at y 10.
-        arrow.moveTo(20, up ? 8 : 32);
-        arrow.lineTo(34, up ? 30 : 10);
-        arrow.lineTo(6, up ? 30 : 10);
-        arrow.closeSubpath();
-        painter.setBrush(QColor::fromRgbF(0, 0.8f, 0.8f, 1));
-        painter.drawPath(arrow);
+    const QColor colour = QColor::fromRgbF(0, 0.8f, 0.8f, 1);
+    painter.setPen(QPen(colour, 2));
+    const bool up = name == "Up";
+    if (up || name == "Down") {
+        painter.setBrush(colour);
+        painter.drawPath(arrowPath(up));
     } else {
         painter.drawEllipse(QRectF(4, 4, 32, 32));
     }
@@ -79,9 +91,10 @@
 
 std::vector<std::uint8_t> triggerIcon(const QImage& image, const std::string& number) {
     // Without a number, the image is encoded at its own size, not doubled.
-    if (number.empty()) return encodePng(image);
-    return encodePng(
-        drawText(QString::fromStdString(number), image, QPointF(15, 16), image.devicePixelRatio()));
+    const QImage icon = number.empty() ? image
+                                       : drawText(QString::fromStdString(number), image,
+                                                  QPointF(15, 16), image.devicePixelRatio());
+    return encodePng(icon);
 }
 
 }  // namespace lv::play
